The minute tick runs again and again over the same tables, yet the tests for partner reminders, expired reservations and time-billed lines stop after a single tick. A mistake that shows on the next tick would pass: freeing a partner a second time, or adding a fee instead of replacing it. Part of what the tick hands to the main window, the reminder times and the sign that reservations expired, is not checked either. Please cover follow-up ticks, these returned values, and court and partner reminders that fall due in the same tick.

The tick is a rule over stored tables, and the program runs it against what its previous run left behind. Its result therefore matters twice: once for what the window shows now, and once as the starting state of the next run. The checks on partners, reservations and repricing look at the first meaning only. They prepare rows, run one tick at 10:00:00, read the tables and end.

The result object is also checked thinly. A raised reminder carries a time and a text, but only the text of 丙 is compared after the first court tick. The second court tick is compared by the number of reminders and then by the table. The reservation test checks `freedCourts` and ignores `reservationsExpired`, although the program declares that field separately, so the window may well react to it on its own.

I want to extend the existing scenarios instead of building a separate one for later ticks. Each scenario already holds rows that are not yet due or are kept on purpose, so moving the time forward is enough to give those rows a second role. A separate test would have to repeat the same inserts, and a reader would have to compare two sets of rows to see what differs.

The partner scenario ends with one reminder whose flag is still 0. Before the later tick I set both partners to busy with a new customer, written as 'y', and then run the tick at 11:01:00. The remaining reminder belongs to P2 and line 8, so P2 must become free with an empty customer, while P1 must still read 忙/y. P1's own reminder was raised at 10:00:00 and has no further say.

That P1 check is the valuable one. If the tick selected partner reminders by time alone and ignored the flag, P1 would be freed in the middle of new work. The present lines cannot reveal this, because P1 is already free when they finish. Line 8 must also change from 陪练计费 to 停止计费 at the later tick and keep its amount of 1000, which shows that stopping the line does not touch the price.

For the partner reminder I deliberately avoid a tick at exactly 11:00:00. The court reminders and the reservations have their own cases for the exact boundary, but nothing in this scenario settles it for partners. 11:01:00 is safely past the due time, so the check depends on the reminder being overdue and not on an assumption about the comparison.

Reservations do allow a precise step. A5 is held until 10:00:00, and the present tick at 10:00:00 keeps it, which gives the remaining list A3,A5. A tick at 10:00:01 must delete it and report A5 alone as freed. The remaining list is then A3, and the states change from 可供,占用,预订,停用,预订 to 可供,占用,预订,停用,可供. A1 must not be reported again, since its state is already 可供.

A3 is the other half of the rule. Its early reservation has gone, but the evening one holds the court until 18:00:00, so A3 stays reserved through both morning ticks. At 18:00:01 it is reported and set to 可供, and the reservation table is empty. A further tick at 18:01:00 has nothing to delete, so it must return no freed courts and leave `reservationsExpired` false.

`reservationsExpired` needs a case where it differs from a non-empty `freedCourts`, otherwise a flag computed from that list would pass. I use an occupied court with an expired reservation, and a reserved court with one expired and one live reservation. Neither court may be freed, yet reservations were deleted. I infer from the name and the separate field that the flag must then be true, and one minute later it must be false.

Those reservation checks read the same two lists several times: the reserved courts and the court states. The two long `group_concat` statements would otherwise be repeated, so I move them into the fixture as `reservedCourts` and `courtStates`. The first comparison keeps the same SQL and the same expected texts, so it is no weaker than before. Small writers for a reservation and a partner reminder sit beside `courtReminder` and keep the new cases short.

For the instant reminder list, the program documents that a hidden window starts it afresh with the first reminder raised. This has two consequences worth pinning. A tick at 11:00:00 that raises nothing must leave the three existing rows in place, which the present lines do not check. Also, a court reminder and a partner reminder raised in one tick must both survive, so the second kind must not clear what the first has just written.

In that mixed case I do not assert which kind comes first, because no rule that I know of fixes it. Instead I compare each row of the table with the returned reminder at the same position, both time and text, and expect the numbers 1 and 2. An old row numbered 1 is present beforehand, so a missing reset would give three rows. A second tick with the window showing adds two more, and the numbers must read 1,2,3,4.

Repricing is where a second tick is most telling. After the first tick the A1 total is `a1` plus 1000 raw units. If an implementation added the new fee to the stored amount, the first tick would still look right, because the fee lines start at zero. At 11:00:00 the total must be `a1Later` plus 1000, while an adding version would give `a1` plus `a1Later` plus 1000. The same holds for A2 with its stopped line of 800.

I take the later fees from `CalcTimeFee`, as the existing checks do, so this test does not restate the fee arithmetic. The comparison needs the fees to have moved, so I first assert that each later fee is greater than the earlier one. The fixed-price line, the stopped line, the line without periods and the B1 total of 7 are compared again as well, because a later tick must not touch them either. The 到时 reminder was raised at 10:00:00, so the later tick must return no reminders.

@@ -13,6 +13,37 @@
 class MinuteTickTest : public DbTest {
 protected:
     QDateTime at(const char *t) { return parseDateTime(QString::fromLatin1(t)); }
+    // Reserves a court of the standard type up to the given time.
+    void reservation(const char *court, const char *until)
+    {
+        db().exec(QStringLiteral("insert into [预订包间] ([预订状态],[场地类型],[场地编号],[保留时间]) "
+                                 "values ('预订中','标准场',:c,:u)"),
+                  {{QStringLiteral("c"), QString::fromLatin1(court)},
+                   {QStringLiteral("u"), QString::fromLatin1(until)}});
+    }
+    // The courts of the reservations left and the states of all courts, each in table order.
+    QString reservedCourts()
+    {
+        return one(QStringLiteral("select group_concat([场地编号]) from "
+                                  "(select [场地编号] from [预订包间] order by rowid)"))
+            .toString();
+    }
+    QString courtStates()
+    {
+        return one(QStringLiteral("select group_concat([状态]) from (select [状态] from [包间信息] order by rowid)"))
+            .toString();
+    }
+    // Writes an unraised reminder of a partner who serves the bill line of the given number.
+    void partnerReminder(const char *due, const QString &text, const char *partner, int line)
+    {
+        db().exec(QStringLiteral("insert into [技师提醒] ([详细时间],[提醒时间],[提醒内容],[提醒陪练],[消费编号],"
+                                 "[提醒标志]) values (:d,:t,:x,:p,:n,0)"),
+                  {{QStringLiteral("d"), QString::fromLatin1(due)},
+                   {QStringLiteral("t"), QString::fromLatin1(due).mid(11)},
+                   {QStringLiteral("x"), text},
+                   {QStringLiteral("p"), QString::fromLatin1(partner)},
+                   {QStringLiteral("n"), line}});
+    }
     // Writes an unraised reminder, its flag being 0. The time alone is cut from the full date:
     // mid(11) of "2026-12-21 09:00:00" is "09:00:00".
     void courtReminder(const char *due, const QString &text)
@@ -36,6 +67,7 @@
     MinuteTickResult r = RunMinuteTick(db(), at("2026-12-21 10:00:00"), false);
     ASSERT_EQ(r.reminders.size(), 1);
     EXPECT_EQ(r.reminders[0].remindText, QStringLiteral("丙"));
+    EXPECT_EQ(r.reminders[0].remindTime, QStringLiteral("09:00:00"));
     EXPECT_EQ(count(QStringLiteral("即时提醒")), 1);   // a hidden window starts afresh
 
     // The window counts as showing now, so the row of 丙 stays and the two new ones continue its
@@ -43,6 +75,8 @@
     // due earlier.
     r = RunMinuteTick(db(), at("2026-12-21 10:06:00"), true);
     ASSERT_EQ(r.reminders.size(), 2);
+    EXPECT_EQ(r.reminders[0].remindText, QStringLiteral("甲"));
+    EXPECT_EQ(r.reminders[1].remindTime, QStringLiteral("10:00:00"));
     const RowSet shown = db().query(QStringLiteral("select * from [即时提醒] order by rowid"));
     ASSERT_EQ(shown.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -53,6 +87,7 @@
 
     // nothing is raised again; three due at once into a hidden window: 1, 2, 3
     EXPECT_TRUE(RunMinuteTick(db(), at("2026-12-21 11:00:00"), false).reminders.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("即时提醒")), 3);   // only a raised reminder starts the list afresh
     for (const char *t : {"2026-12-21 11:01:00", "2026-12-21 11:02:00", "2026-12-21 11:03:00"})
         courtReminder(t, QStringLiteral("丁"));
     EXPECT_EQ(RunMinuteTick(db(), at("2026-12-21 12:00:00"), false).reminders.size(), 3);
@@ -82,6 +117,44 @@
     EXPECT_EQ(one(QStringLiteral("select [计费方式] from [顾客消费] where [编号]=8")).toString(),
               QStringLiteral("陪练计费"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from [技师提醒] where [提醒标志]=0")).toInt(), 1);
+
+    // Both partners take new work before the last reminder, that of P2 and line 8, falls due at
+    // 11:00. The reminder of P1 has been raised already and must not free P1 a second time.
+    db().exec(QStringLiteral("update [技师] set [当前状态]='忙',[当前服务对象]='y'"));
+    EXPECT_EQ(RunMinuteTick(db(), at("2026-12-21 11:01:00"), false).reminders.size(), 1);
+    EXPECT_EQ(one(QStringLiteral("select [当前状态]||'/'||[当前服务对象] from [技师] where [编号]='P1'")).toString(),
+              QStringLiteral("忙/y"));
+    EXPECT_EQ(one(QStringLiteral("select [当前状态]||'/'||[当前服务对象] from [技师] where [编号]='P2'")).toString(),
+              QStringLiteral("闲/"));
+    EXPECT_EQ(one(QStringLiteral("select [计费方式]||'/'||[消费金额] from [顾客消费] where [编号]=8")).toString(),
+              QStringLiteral("停止计费/1000"));
+}
+
+TEST_F(MinuteTickTest, CourtAndPartnerRemindersOfOneTickShareTheList)
+{
+    db().exec(QStringLiteral("insert into [技师] ([编号],[姓名],[当前状态],[当前服务对象]) values ('P1','小李','忙','x')"));
+    db().exec(QStringLiteral("insert into [即时提醒] values (1,'08:00:00','旧')"));
+    courtReminder("2026-12-21 09:58:00", QStringLiteral("场地到时"));
+    partnerReminder("2026-12-21 09:59:00", QStringLiteral("陪练到时"), "P1", 99);
+    // The hidden window drops the old row once; the second kind must not drop the first one's row.
+    const MinuteTickResult r = RunMinuteTick(db(), at("2026-12-21 10:00:00"), false);
+    ASSERT_EQ(r.reminders.size(), 2);
+    const RowSet shown = db().query(QStringLiteral("select * from [即时提醒] order by rowid"));
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown.integer(i, QStringLiteral("序号")), i + 1);
+        EXPECT_EQ(shown.text(i, QStringLiteral("提醒时间")), r.reminders[i].remindTime);
+        EXPECT_EQ(shown.text(i, QStringLiteral("提醒内容")), r.reminders[i].remindText);
+    }
+
+    // With the window showing, both kinds continue the numbering.
+    courtReminder("2026-12-21 10:00:20", QStringLiteral("场地到时"));
+    partnerReminder("2026-12-21 10:00:40", QStringLiteral("陪练到时"), "P1", 99);
+    EXPECT_EQ(RunMinuteTick(db(), at("2026-12-21 10:01:00"), true).reminders.size(), 2);
+    EXPECT_EQ(InstantReminders(db()).size(), 4);
+    EXPECT_EQ(one(QStringLiteral("select group_concat([序号]) from (select [序号] from [即时提醒] order by rowid)"))
+                  .toString(),
+              QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(MinuteTickTest, ExpiredReservationsAreDeletedAndTheirCourtsReleased)
@@ -101,13 +174,39 @@
     // Only A1 is reported as freed. The expired reservations of A2 and A4 are deleted too, but a
     // court changes state only if it was reserved and has no reservation left.
     EXPECT_EQ(r.freedCourts, (QStringList{QStringLiteral("A1")}));
-    EXPECT_EQ(
-        one(QStringLiteral("select group_concat([场地编号]) from (select [场地编号] from [预订包间] order by rowid)"))
-            .toString(),
-        QStringLiteral("A3,A5"));
-    EXPECT_EQ(one(QStringLiteral("select group_concat([状态]) from (select [状态] from [包间信息] order by rowid)"))
-                  .toString(),
-              QStringLiteral("可供,占用,预订,停用,预订"));
+    EXPECT_TRUE(r.reservationsExpired);
+    EXPECT_EQ(reservedCourts(), QStringLiteral("A3,A5"));
+    EXPECT_EQ(courtStates(), QStringLiteral("可供,占用,预订,停用,预订"));
+
+    // A5 was held until 10:00:00, so one second later it is freed; A1 is not reported again.
+    MinuteTickResult later = RunMinuteTick(db(), at("2026-12-21 10:00:01"), false);
+    EXPECT_EQ(later.freedCourts, (QStringList{QStringLiteral("A5")}));
+    EXPECT_EQ(reservedCourts(), QStringLiteral("A3"));
+    EXPECT_EQ(courtStates(), QStringLiteral("可供,占用,预订,停用,可供"));
+    // The reservation until 18:00:00 was the last one to hold A3.
+    later = RunMinuteTick(db(), at("2026-12-21 18:00:01"), false);
+    EXPECT_EQ(later.freedCourts, (QStringList{QStringLiteral("A3")}));
+    EXPECT_EQ(count(QStringLiteral("预订包间")), 0);
+    EXPECT_EQ(courtStates(), QStringLiteral("可供,占用,可供,停用,可供"));
+    later = RunMinuteTick(db(), at("2026-12-21 18:01:00"), false);
+    EXPECT_TRUE(later.freedCourts.isEmpty());
+    EXPECT_FALSE(later.reservationsExpired);
+}
+
+TEST_F(MinuteTickTest, ExpiryIsReportedEvenWhenNoCourtIsFreed)
+{
+    db().exec(QStringLiteral("insert into [包间信息] ([场地编号],[名称],[状态]) values "
+                             "('A2','标准场','占用'),('A3','标准场','预订')"));
+    reservation("A2", "2026-12-21 09:00:00");   // occupied
+    reservation("A3", "2026-12-21 09:00:00");
+    reservation("A3", "2026-12-21 18:00:00");   // still holds the court
+    MinuteTickResult r = RunMinuteTick(db(), at("2026-12-21 10:00:00"), false);
+    EXPECT_TRUE(r.reservationsExpired);
+    EXPECT_TRUE(r.freedCourts.isEmpty());
+    EXPECT_EQ(reservedCourts(), QStringLiteral("A3"));
+    EXPECT_EQ(courtStates(), QStringLiteral("占用,预订"));
+    r = RunMinuteTick(db(), at("2026-12-21 10:01:00"), false);
+    EXPECT_FALSE(r.reservationsExpired);
 }
 
 TEST_F(MinuteTickTest, TimeBilledLinesAndTheirCourtTotalsAreRepriced)
@@ -151,4 +250,23 @@
     EXPECT_EQ(one(QStringLiteral("select [消费金额] from [顾客开单] where [场地号]='A2'")).toLongLong(),
               (a2 + Money::fromRaw(800)).raw());
     EXPECT_EQ(one(QStringLiteral("select [消费金额] from [顾客开单] where [场地号]='B1'")).toLongLong(), 7);
-}
+
+    // An hour later the fees have grown. They replace those of the first tick in the lines and in
+    // the totals; adding them up would count the time before 10:00 twice.
+    const QDateTime later = at("2026-12-21 11:00:00");
+    const Money a1Later = CalcTimeFee(db(), QStringLiteral("每时20"), at("2026-12-21 08:30:00"), later);
+    const Money a2Later = CalcTimeFee(db(), QStringLiteral("每时20"), at("2026-12-21 09:30:00"), later);
+    ASSERT_GT(a1Later, a1);
+    ASSERT_GT(a2Later, a2);
+    EXPECT_TRUE(RunMinuteTick(db(), later, false).reminders.isEmpty());
+    const RowSet repriced = db().query(QStringLiteral("select [消费金额] from [顾客消费] order by rowid"));
+    const QVector<Money> expected{a1Later, Money::fromRaw(1000), a2Later, Money::fromRaw(800), Money()};
+    ASSERT_EQ(repriced.size(), int(expected.size()));
+    for (int i = 0; i < repriced.size(); ++i)
+        EXPECT_EQ(repriced.money(i, QStringLiteral("消费金额")), expected[i]);
+    const RowSet totals = db().query(QStringLiteral("select [消费金额] from [顾客开单] order by [场地号]"));
+    ASSERT_EQ(totals.size(), 3);
+    EXPECT_EQ(totals.money(0, QStringLiteral("消费金额")), a1Later + Money::fromRaw(1000));
+    EXPECT_EQ(totals.money(1, QStringLiteral("消费金额")), a2Later + Money::fromRaw(800));
+    EXPECT_EQ(totals.money(2, QStringLiteral("消费金额")), Money::fromRaw(7));
+}
